When the tests cannot get their pty pair because of socat, the reason they are given says too little. If socat cannot be launched, the reason does not say why. If socat launches but ends at once, the test still waits the full five seconds, and is then told only that no pair was made. I want a launch failure to carry the system's own explanation. I also want an early end of socat to be noticed promptly and reported with its exit status or signal, so that a broken test machine can be diagnosed from the reason alone.

Spawn can fail because of socat in two ways, and it reports both poorly. If posix_spawnp returns a nonzero value, the code compares it with 0 and drops it, so a missing program and a file without execute permission both give "socat cannot be started". If the launch succeeds, Spawn loops until the reader link resolves and the writer link is accessible, and the only other way out of the loop that I can see in its condition and deadline check is five seconds passing. Nothing there asks whether the process is still alive.

The second case costs more. Suppose socat starts, finds that it cannot allocate a pty, and exits with status 1 after a few milliseconds. The links can no longer appear, yet the loop goes on until the deadline and then sets "socat made no pty pair". A socat that is running but stuck would give the same text. The header says that the reason for a missing pair goes to Why, so this string is the natural place for the detail.

For the launch failure, the fix is to keep the return value and append strerror of it. posix_spawnp returns the error number directly, so reading errno instead would be wrong. With no socat on the PATH, the reason is "socat cannot be started" today and becomes "socat cannot be started: No such file or directory" on a typical Linux system. Both strerror and strsignal need string.h, which goes in beside the other POSIX headers.

For the early end, I ask waitpid with WNOHANG at the start of each pass through the loop body. It returns 0 while the child runs and the child's pid once it has ended, so a healthy start is not delayed. A SIGCHLD handler would also notice the end, but it would change signal handling for the whole test process just to answer a question that the loop can ask itself. Shortening the deadline is no better, because it would punish slow machines and still not explain anything. In the example above, exit status 1 now gives "socat ended with exit status 1 before it made the pty pair" on the first pass that finds the child gone. A socat killed by signal 9 gives "socat was ended by signal 9 (Killed) before it made the pty pair" on Linux.

Exit status 127 needs its own wording. POSIX lets posix_spawnp return success and have the child exit with 127 when the program cannot be executed. On such a system the launch check passes, and the failure only shows up in the loop. I therefore report it as "socat cannot be started: exit status 127", which keeps it in the same family as the direct launch failure.

Once waitpid has reaped the child, its pid may be given to an unrelated process. FSocat therefore has to go back to -1 straight away, the value it has when there is no child. Otherwise Stop would probably signal and wait for a process that is no longer ours. I also remove both links at that point. A socat that fails halfway may leave one behind, and a later Spawn in the same folder could take it for a sign that the new pair is ready. If the links are already gone, unlink simply fails and does no harm.

Return probably goes through Spawn as well, so a socat that ends early there should also give false sooner, and a later attempt should be able to start afresh. That still has to be checked against the condition Return uses. The deadline and its message stay as they are for a socat that keeps running without producing links. If waitpid fails, for instance because the process ignores SIGCHLD, the new check returns false and the wait ends at the deadline as it does now.

A test could put a small script named socat first on the PATH and have it exit with status 3. Create should then return null well before five seconds, with a reason that contains "exit status 3". A second case with a PATH that has no socat should expect a reason starting with "socat cannot be started". It should not compare the rest, because the text of strerror depends on the platform and locale. The ordinary case, where both links appear, needs no new expectation.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -45,15 +46,19 @@
     std::string reader = "pty,rawer,link=" + FDir + "/reader";
     std::string writer = "pty,rawer,link=" + FDir + "/writer";
     const char* argv[] = {"socat", reader.c_str(), writer.c_str(), nullptr};
-    if (posix_spawnp(&FSocat, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    int error =
+        posix_spawnp(&FSocat, "socat", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
       FSocat = -1;
-      why = "socat cannot be started";
+      why = std::string("socat cannot be started: ") + strerror(error);
       return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char path[PATH_MAX];
     while (!realpath((FDir + "/reader").c_str(), path) ||
            access((FDir + "/writer").c_str(), F_OK)) {
+      // A socat that has ended will make no links; waiting on is no use.
+      if (SocatEnded(why)) return false;
       if (std::chrono::steady_clock::now() > deadline) {
         why = "socat made no pty pair";
         return false;
@@ -124,6 +129,33 @@
     unlink((FDir + "/writer").c_str());
   }
 
+  // Whether socat has ended by itself before the pair was there. If so, it is
+  // reaped and why says how it ended.
+  bool SocatEnded(std::string& why) {
+    int status;
+    if (waitpid(FSocat, &status, WNOHANG) != FSocat) return false;
+    // The pid may now go to another process, which Stop must not signal.
+    FSocat = -1;
+    // A link left behind could pass for a new pair in the next Spawn.
+    unlink((FDir + "/reader").c_str());
+    unlink((FDir + "/writer").c_str());
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      why = "socat was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+            ") before it made the pty pair";
+      return true;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 127) {
+      // posix_spawnp may report a program it cannot run in this way only.
+      why = "socat cannot be started: exit status 127";
+    } else {
+      why = "socat ended with exit status " + std::to_string(code) +
+            " before it made the pty pair";
+    }
+    return true;
+  }
+
   std::string FDir;
   std::string FReader;
   pid_t FSocat = -1;
